The ogm and ffmeta chapter files are tested only against a handful of hand-worked rows and three-chapter muxer recordings. A wrong time, chapter number or END that shows up only in another sample layout, at another -p position, or past the ninth ffmeta chapter would slip through. I want all three forms compared with the independent frame-at-a-time reference scan. The comparison should cover 8-, 16-, 24- and 32-bit integer and 32-bit float input, positions 0, 1 and 2, and starts between whole milliseconds. Existing checks must keep their expectations, and the program itself stays as it is.

The comment at the top of these tests says that the file of each form is checked with hand-worked numbers. That is good evidence for the rows that exist, because a person can follow each number. It also limits the coverage to what somebody has the patience to calculate. A mistake tied to one frame size, one position or a two-digit chapter number in ffmeta can stay outside those rows, and I want to close that gap without calculating dozens of files by hand.

The wave fixture already offers what I need. `reference_scan_of` computes what one data chunk must print and write, one frame at a time, for any `test_layout`, and its `chapters` member is the plain list. It takes the threshold, the minimum length in frames and the position, so it can stand beside a run with the matching `-m` and `-p` values. It is written straight from the silence rules, so it is independent of the program.

The plain list contains nearly everything the other two forms need. An ogm entry is the same clock text with a number and a name line. An ffmeta entry is the same time in milliseconds, followed by the start of the next chapter as its END. Only the last END needs something more, namely the time at which the frames of the chunk stop. A small function, `file_of_form`, can therefore turn one plain list and one `end_ms` into the expected text of any form.

I considered taking the plain list from the program itself, as `plain_list` in the muxer fixture does. That would show that the three forms agree with each other, but a time that is wrong in all of them would pass. With the reference as the source, the plain form is a checked form too, and the ogm and ffmeta expectations rest on the same independent list. The price is that the test trusts the reference, which is its purpose in the fixture.

The input matters as much as the comparison. I use four frames per millisecond, which `four_frames_per_ms` gives as a byte rate, so that times can fall between whole milliseconds. The data opens with 2 loud frames and a silence of 11 frames. Eleven silences of 13 to 23 frames follow, each behind 5 loud frames, and 5 loud frames close the chunk. Because each silence is one frame longer than the one before, the starts move through all four quarters of a millisecond.

The test runs with `-m 3`, which is 12 frames at this rate. The opening silence lasts 2.75 ms and must not produce a chapter, while the shortest of the others lasts 3.25 ms and must. I keep away from a silence of exactly 12 frames, because this test is about the forms and not about the minimum itself. Eleven chapters also take the numbering past nine, so the number must become `10` and `11` without a leading zero.

The 8-bit mono layout makes a convenient example. A frame is 1 byte, the byte rate is 4000, and the chunk holds 271 frames. The first silence that counts begins behind 18 frames and the second behind 36 frames. Whether the starting frame is counted from zero or from one, these starts truncate to 4 ms and 9 ms. At position 0 the ogm file therefore opens with `CHAPTER01=00:00:00.004`, and the first ffmeta entry has `START=4` and `END=9`.

The last END of that example comes from the whole chunk: 271 frames at four per millisecond are 67.75 ms, and integer division gives 67. I chose a total that is not a multiple of four on purpose, because an END that is rounded up would read 68 and fail. The test divides the size of the data by `layout_frame_bytes`, so the same 271 frames give the same END in every layout, from 1 byte a frame up to the 18 bytes of `five_one_24`.

Six layouts seem enough: 8-bit mono, 16-bit stereo and mono, 24-bit with six channels, 32-bit stereo and 32-bit float stereo. Each runs at positions 0, 1 and 2 and in three forms, which makes 54 short runs on very small files. If one of them fails, the message has to say which one it is, so a `SCOPED_TRACE` carries the format tag, channels, bits, position and form. Without it, the output would show only two chapter files that differ.

There is a danger in tests with computed expectations: if the reference returned an empty list, the plain and ogm comparisons could pass on empty files. I therefore assert that the reference list has exactly 11 lines before anything runs. This pins both sides of the input, because a missing chapter and an extra one from the short opening silence would each stop the test there. The status is checked as 0 for each run as well, since the file is whole.

Two pieces of the conversion already exist in the muxer part. `lines_of` is a static member of `QuenlidMuxers`, and the arithmetic from a clock text to milliseconds sits inside `seconds_of`. The new test belongs to `QuenlidForms` and stands earlier, so it can use neither as they are. Copies would leave two parsers of the same format, so I make `lines_of` a plain function near the other helpers and give the arithmetic its own name, `clock_ms`.

The muxer tests keep their results through this. `lines_of` has the same body, and an unqualified call in the fixture or in a test finds the function at namespace scope, since both anonymous namespaces belong to the same source file. `seconds_of` still formats the same number: for `00:00:01.381`, the sum is 1381 before and after, and the text is `1.381000`. No argument of a tool run changes, which matters because the Windows tests replay kept runs by their arguments and input files.

`ffmeta_chapter` needs a slightly wider signature. Its number is a `const char *` today, which suits literals but not a number built at run time, so it becomes a `const std::string &`. The two times become `long`, the type that `clock_ms` returns, so nothing narrows on the way in. Calls with literals still compile and build the same text. Beside it I put `ogm_chapter`, and the ogm row for data cut short uses it, which makes that row read like the ffmeta row above it. For `00:00:00.100` and `01` it yields the same two lines that the literal spells out now.

Finally, the opening comment has to mention the reference, because hand-worked numbers are no longer the only source of expectations. The hand-worked rows remain valuable: they tie the formats to numbers that a reader can check, while the new test spreads the same rules over more inputs. The one assumption I make beyond the reference is that ffmeta titles count past nine the way two-digit numbers usually do, as `Chapter 10`. That is probably how the program numbers both forms, and the test now pins it.

@@ -1,5 +1,6 @@
 // End-to-end tests of the forms of the chapter file (-f): the option, the
-// file of each form with hand-worked numbers, and the muxers that read them.
+// file of each form with hand-worked numbers and beside the reference scan,
+// and the muxers that read them.
 #include "program_run.h"
 #include "quenlid_lines.h"
 #include "tool_run.h"
@@ -110,7 +111,29 @@
 const test_layout mono_16{1, 1, 16};     // 2 bytes a frame
 const test_layout five_one_24{1, 6, 24};  // 18 bytes a frame
 
-std::string ffmeta_chapter(int start, int end, const char *number) {
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// "00:00:01.381" in milliseconds: 1381.
+long clock_ms(const std::string &clock) {
+    return std::stol(clock.substr(0, 2)) * 3600000 + std::stol(clock.substr(3, 2)) * 60000 +
+           std::stol(clock.substr(6, 2)) * 1000 + std::stol(clock.substr(9, 3));
+}
+
+std::string ogm_chapter(const std::string &clock, const std::string &number) {
+    return "CHAPTER" + number + "=" + clock + "\nCHAPTER" + number + "NAME=Chapter " + number + "\n";
+}
+
+std::string ffmeta_chapter(long start, long end, const std::string &number) {
     return "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(start) + "\nEND=" + std::to_string(end) +
            "\ntitle=Chapter " + number + "\n";
 }
@@ -167,8 +190,7 @@
         {"ffmeta, data cut short", cut_wave_44100(), {"-f", "ffmeta"}, 2,
          ffmeta_head + ffmeta_chapter(100, 400, "01") + ffmeta_chapter(400, 600, "02")},
         {"ogm, data cut short", cut_wave_44100(), {"-f", "ogm"}, 2,
-         "CHAPTER01=00:00:00.100\nCHAPTER01NAME=Chapter 01\n"
-         "CHAPTER02=00:00:00.400\nCHAPTER02NAME=Chapter 02\n"},
+         ogm_chapter("00:00:00.100", "01") + ogm_chapter("00:00:00.400", "02")},
         // The frame size of the layout: mono 16-bit at 8000 Hz, 16000 bytes a
         // second, silence from frame 801: 801 * 2 * 1000 / 16000 = 100.1; 3400
         // frames end at 3400 * 2 * 1000 / 16000 = 425.
@@ -212,6 +234,59 @@
     }
 }
 
+// For four frames a millisecond, 271 frames in all: a silence of 11 frames
+// (2.75 ms), then eleven of 13 to 23 frames, each behind 5 loud frames. Their
+// starts fall on whole milliseconds and on every quarter between them.
+std::string growing_silences(const test_layout &layout) {
+    std::string data = layout_data(layout, 2, 11, 0);
+    for (uint32_t k = 0; k < 11; ++k) data += layout_data(layout, 5, 13 + k, 0);
+    return data + layout_frames(layout, 5, loud_value(layout));
+}
+
+// The chapter file of a form, from the plain list of one data chunk and the
+// time at which the chunk's whole frames end.
+std::string file_of_form(const std::string &form, const std::string &plain, long end_ms) {
+    if (form == "plain") return plain;
+    const std::vector<std::string> clocks = lines_of(plain);
+    std::string text;
+    if (form == "ffmeta") text = ffmeta_head;
+    for (size_t k = 0; k < clocks.size(); ++k) {
+        const std::string number = (k < 9 ? "0" : "") + std::to_string(k + 1);
+        if (form == "ogm")
+            text += ogm_chapter(clocks[k], number);
+        else
+            text += ffmeta_chapter(clock_ms(clocks[k]),
+                                   k + 1 < clocks.size() ? clock_ms(clocks[k + 1]) : end_ms, number);
+    }
+    return text;
+}
+
+TEST_F(QuenlidForms, EveryFormFollowsTheReferenceScan) {
+    const test_layout layouts[] = {
+        {1, 1, 8}, {1, 2, 16}, mono_16, five_one_24, {1, 2, 32}, {3, 2, 32},
+    };
+    for (const test_layout &layout : layouts) {
+        const std::string data = growing_silences(layout);
+        const uint32_t rate = four_frames_per_ms(layout);
+        write_file(path("in.wav"), riff_wave(layout_fmt_chunk(layout, rate) + chunk("data", data)));
+        const long end_ms = static_cast<long>(data.size() / layout_frame_bytes(layout) / 4);
+        for (int32_t position = 0; position <= 2; ++position) {
+            // -m 3 is 12 frames: all silences but the first are long enough.
+            const std::string plain = reference_scan_of(data, layout, rate, 0, 12, position).chapters;
+            ASSERT_EQ(lines_of(plain).size(), 11u);
+            for (const char *form : {"plain", "ogm", "ffmeta"}) {
+                SCOPED_TRACE("tag " + std::to_string(layout.format_tag) + ", channels " +
+                             std::to_string(layout.channels) + ", bits " + std::to_string(layout.bits) +
+                             ", -p " + std::to_string(position) + ", -f " + form);
+                program_result r = run({"-i", "in.wav", "-o", "form.txt", "-m", "3", "-p",
+                                        std::to_string(position), "-f", form});
+                EXPECT_EQ(r.status, 0);
+                EXPECT_EQ(chapter_text("form.txt"), file_of_form(form, plain, end_ms));
+            }
+        }
+    }
+}
+
 TEST_F(QuenlidForms, ConsoleLinesAreTheSameInEveryForm) {
     write_file(path("cut.wav"), cut_wave_44100());
     for (const char *form : {"plain", "ogm", "ffmeta"}) {
@@ -268,24 +343,11 @@
         }
         write_file(path(name), text);
     }
-
-    static std::vector<std::string> lines_of(const std::string &text) {
-        std::vector<std::string> lines;
-        size_t at = 0;
-        while (at < text.size()) {
-            size_t end = text.find('\n', at);
-            if (end == std::string::npos) end = text.size();
-            lines.push_back(text.substr(at, end - at));
-            at = end + 1;
-        }
-        return lines;
-    }
 };
 
 // "00:00:01.381" as ffprobe gives seconds: "1.381000".
 std::string seconds_of(const std::string &clock) {
-    const long ms = std::stol(clock.substr(0, 2)) * 3600000 + std::stol(clock.substr(3, 2)) * 60000 +
-                    std::stol(clock.substr(6, 2)) * 1000 + std::stol(clock.substr(9, 3));
+    const long ms = clock_ms(clock);
     char text[32];
     std::snprintf(text, sizeof text, "%ld.%03ld000", ms / 1000, ms % 1000);
     return text;
